The wave reader tests mostly check the shape of a parsed sound: channels, bit depth, rate and frame count. Apart from two 16-bit values in one test, nothing looks at the samples, so a reader that swapped stereo channels, lost signs or started at the wrong byte could still pass. Please make the tests that parse a valid sound also check the audio that comes out, including skipped chunks, the extensible format, a cut-off last frame and a file read from disk. Also cover stereo order, extreme 8-bit and 16-bit values, and each possible leftover length for 16-bit stereo.

The successful-parse tests ask how much sound came back, but hardly ask which sound. The layout loop compares channels, bitsPerSample, sampleRate and frameCount() and stops there. The chunk-skipping test, the partial-frame test and the disk test each reduce the whole result to one frameCount() comparison. The only place that looks inside samples is the machine-order test, which copies out two 16-bit values and expects 20000 and -20000.

That leaves room for serious mistakes. A reader that begins copying one byte too early, returns the wrong end of the data chunk, or exchanges left and right can still report the right number of frames. Each of those is plainly audible, and the frame count is probably derived from the size of samples, so it says nothing about the contents.

The contract to test against is already written down. The header of the wave reader says that samples holds whole frames only, that 8-bit samples are unsigned, that 16-bit samples are signed, and that 16-bit samples are in the machine's byte order. I can therefore expect exact contents without relying on how the parser reaches them.

I want one shared check, ExpectSound, that takes the parsed sound, the WavSpec it should match and the sample bytes as they stand in the file. It compares the four layout fields first, then the size of samples, then the values. The four comparisons in the layout loop move into it unchanged, so that test loses nothing and gains the contents.

Comparing samples directly with the file bytes would be shorter, but it would be wrong for 16-bit sound on a big-endian machine, because the file is little-endian and the result is in host order. So I turn both sides into integers. FileValues assembles each 16-bit value from a low and a high byte, while SoundValues uses memcpy, as the machine-order test already does. The separate size comparison matters because the 16-bit loops ignore a single trailing byte, and a stray byte must not slip through.

The next problem is the input. MakeWav fills the file with a square tone that writes the same value to both channels of a frame, so even a full comparison of contents cannot notice exchanged channels. I need sample bytes chosen by the test, which MakeWav does not accept. I could extend the builder header, but other tests probably share it, and the need is local. A small WavHolding next to the tests, built on FmtChunk, is enough.

For those bytes I use CountingBytes, which starts at 1 and goes up by one. Take 8-bit stereo with six frames. The file holds 1, 2, 3, 4 and so on, so the first frame is left 1 and right 2. A reader that exchanged the channels would return 2, 1, 4, 3, which fails at the first value. With the tone, the first frame is 200 and 200, and the exchange leaves no trace. In 16-bit stereo the first value is the bytes 1 and 2, which is 0x0201, so wrong byte order shows as well.

The extremes deserve their own tests, because the tone only ever produces 20000 and -20000, or 200 and 56. For 16 bits I write -32768, -1, 0, 1, 255, 256 and 32767 and expect the same list back. The u16 method keeps the low 16 bits of its argument, so -1 is written as 0xFF 0xFF and -32768 as 0x00 0x80. This test compares with the original integers and does not go through FileValues, so it also guards against a mistake in that helper.

For 8 bits I expect 0, 1, 127, 128, 129 and 255 to come back as the very same bytes. The likely mistake here is converting to signed samples around zero, which would turn 128 into 0. A frame count of six would look correct in either case.

The partial-frame test cuts a stereo 16-bit file to 17 data bytes and expects 4 frames. Under the present check, a reader that discarded the first byte instead of the last would also give 4. With the contents compared, the result must be 20000 four times and then -20000 four times, which are the two channels of the four whole frames. Discarding the first byte shifts every pair of bytes, so the values no longer match.

That test covers a leftover of one byte. A stereo 16-bit frame takes 4 bytes, so a leftover can be one, two or three bytes long, and two is the interesting one because it is a complete sample but not a complete frame. I add a loop over all three lengths. Since CountingBytes(16) is the beginning of CountingBytes(16 + extra), the expected contents are the same each time. I leave the existing test in place because its way of shortening a finished image is a slightly different input.

In the chunk-skipping test the data chunk is written by hand, and the new image builder needs exactly the same lines. I put them in DataChunk, which takes and returns a ByteWriter the way FmtChunk does. The extensible test writes the samples 1 and 2, so there I simply expect those two values, along with one channel and 16 bits, beside the rate and frame count that are checked today.

For the disk test I switch from the tone to 128 counting bytes, still 64 frames of 16-bit mono at 22050 Hz. The bytes now run from 1 to 128 and so include 0x1A, which a file opened in text mode can take as the end of the file on Windows. The tone has only the bytes of 20000 and -20000 and never offers that one. The cleanup still runs after a failed check, because ExpectSound uses only EXPECT comparisons, and the comment about it should speak of any failed check and not just the frame count.

One thing to watch is lifetime. Sound returns a reference into the WavResult it is given, so passing Sound(ParseWav(...)) straight to ExpectSound is safe, because the temporary lives until the call has finished. Where a test needs the sound in more than one statement, it keeps the result in a local variable first. When parsing fails, Sound records the error and returns an empty sound, so the later comparisons fail as well without reading bad memory.

@@ -32,6 +32,69 @@
     static const WavSound kEmpty;
     const auto* sound = std::get_if<WavSound>(&r);
     return sound != nullptr ? *sound : kEmpty;
+}
+
+// Appends a data chunk with exactly these bytes. Like FmtChunk, it takes and returns the writer.
+ByteWriter DataChunk(ByteWriter w, const std::vector<std::uint8_t>& data) {
+    w.tag("data").u32(static_cast<std::uint32_t>(data.size()));
+    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+    return w;
+}
+
+// A complete file around sample bytes that the test picks itself, where MakeWav always writes its
+// square tone. The frame count in format plays no part here.
+std::vector<std::uint8_t> WavHolding(const WavSpec& format, const std::vector<std::uint8_t>& data) {
+    ByteWriter w;
+    w.tag("RIFF").u32(static_cast<std::uint32_t>(36 + data.size())).tag("WAVE");
+    return DataChunk(test_support::FmtChunk(w, format), data).bytes;
+}
+
+// 1, 2, 3 and so on, so that neighbouring bytes, samples and channels all differ. A shorter run is
+// always the beginning of a longer one.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t next = 1;
+    for (std::uint8_t& b : bytes) {
+        b = next++;
+    }
+    return bytes;
+}
+
+// The sample values that little-endian bytes from a file stand for, on any machine.
+std::vector<int> FileValues(const std::vector<std::uint8_t>& data, int bits) {
+    if (bits == 8) {
+        return std::vector<int>(data.begin(), data.end());
+    }
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        values.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return values;
+}
+
+// The sample values of a parsed sound, whose 16-bit samples are in host byte order.
+std::vector<int> SoundValues(const WavSound& s) {
+    if (s.bitsPerSample == 8) {
+        return std::vector<int>(s.samples.begin(), s.samples.end());
+    }
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < s.samples.size(); i += 2) {
+        std::int16_t value = 0;
+        std::memcpy(&value, &s.samples[i], 2);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks the layout against format and the samples against data, which holds them as the file
+// does. The size is compared too because the 16-bit values leave out a single trailing byte.
+void ExpectSound(const WavSound& s, const WavSpec& format, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(s.channels, format.channels);
+    EXPECT_EQ(s.bitsPerSample, format.bits);
+    EXPECT_EQ(s.sampleRate, static_cast<int>(format.sampleRate));
+    EXPECT_EQ(s.frameCount(), format.frames);
+    EXPECT_EQ(s.samples.size(), data.size());
+    EXPECT_EQ(SoundValues(s), FileValues(data, format.bits));
 }
 
 // Covers 8 and 16 bits in mono and stereo. The frame counts include a single frame and odd counts
@@ -46,11 +109,7 @@
     for (const WavSpec& format : cases) {
         SCOPED_TRACE(::testing::Message() << format.channels << " ch, " << format.bits << " bit");
         const WavResult r = ParseWav(MakeWav(format));
-        const WavSound& s = Sound(r);
-        EXPECT_EQ(s.channels, format.channels);
-        EXPECT_EQ(s.bitsPerSample, format.bits);
-        EXPECT_EQ(s.sampleRate, static_cast<int>(format.sampleRate));
-        EXPECT_EQ(s.frameCount(), format.frames);
+        ExpectSound(Sound(r), format, test_support::SampleData(format));
     }
 }
 
@@ -69,6 +128,39 @@
     EXPECT_EQ(third, -20000);
 }
 
+// The square tone gives both channels of a frame the same value, so only counting bytes can show
+// that left and right keep their places.
+TEST(WavFile, StereoChannelsKeepTheirOrder) {
+    const WavSpec cases[] = {
+        {1, 2, 22050, 8, 6},
+        {1, 2, 22050, 16, 6},
+    };
+    for (const WavSpec& format : cases) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bit");
+        const auto data = CountingBytes(format.frames * format.channels * format.bits / 8u);
+        ExpectSound(Sound(ParseWav(WavHolding(format, data))), format, data);
+    }
+}
+
+// Both ends of the signed range, the values around zero, and 255 and 256, where the low byte
+// carries into the high one. u16 keeps the low 16 bits, which is the two's-complement pattern.
+TEST(WavFile, SixteenBitExtremesKeepTheirValue) {
+    const std::vector<int> values{-32768, -1, 0, 1, 255, 256, 32767};
+    ByteWriter w;
+    for (const int value : values) {
+        w.u16(static_cast<std::uint32_t>(value));
+    }
+    const WavResult r = ParseWav(WavHolding({1, 1, 11025, 16, 7}, w.bytes));
+    EXPECT_EQ(SoundValues(Sound(r)), values);
+}
+
+// 8-bit samples are unsigned with silence at 128, and must not be shifted to signed ones.
+TEST(WavFile, EightBitSamplesStayUnsigned) {
+    const std::vector<std::uint8_t> data{0, 1, 127, 128, 129, 255};
+    const WavResult r = ParseWav(WavHolding({1, 1, 11025, 8, 6}, data));
+    EXPECT_EQ(Sound(r).samples, data);
+}
+
 // The RIFF size of 0 and a LIST chunk placed before fmt check that the parser walks chunks by
 // their own headers. The LIST chunk's odd length of 3 must be followed by one pad byte to reach an
 // even boundary.
@@ -80,9 +172,8 @@
     w = test_support::FmtChunk(w, format);
     w.tag("fact").u32(4).u32(10);
     const auto data = test_support::SampleData(format);
-    w.tag("data").u32(static_cast<std::uint32_t>(data.size()));
-    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
-    EXPECT_EQ(Sound(ParseWav(w.bytes)).frameCount(), 10u);
+    w = DataChunk(w, data);
+    ExpectSound(Sound(ParseWav(w.bytes)), format, data);
 }
 
 // A 40-byte fmt body is the 16 basic bytes plus a 2-byte extension size plus a 22-byte extension.
@@ -99,6 +190,9 @@
     const WavSound& s = Sound(r);
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(s.frameCount(), 2u);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(SoundValues(s), (std::vector<int>{1, 2}));
 }
 
 // Stereo 16-bit frames are 4 bytes, so 5 frames fill 20 bytes. The 44-byte header ends with the
@@ -109,7 +203,20 @@
     // Claim three bytes fewer than the five whole frames hold (20 bytes).
     bytes[40] = 17;
     bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(Sound(ParseWav(bytes)).frameCount(), 4u);
+    const WavSpec whole{1, 2, 11025, 16, 4};
+    ExpectSound(Sound(ParseWav(bytes)), whole, test_support::SampleData(whole));
+}
+
+// A 4-byte frame can leave one, two or three bytes over. Two bytes are a complete sample but still
+// not a complete frame.
+TEST(WavFile, EveryLeftoverLengthKeepsTheWholeFrames) {
+    const WavSpec whole{1, 2, 11025, 16, 4};
+    const auto kept = CountingBytes(16);
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes left over");
+        const auto data = CountingBytes(kept.size() + extra);
+        ExpectSound(Sound(ParseWav(WavHolding(whole, data))), whole, kept);
+    }
 }
 
 // Pairs a label for SCOPED_TRACE with a builder, so each malformed image is made only when its
@@ -230,10 +337,12 @@
 
 TEST(WavFile, ReadsAFileFromDisk) {
     const auto path = std::filesystem::temp_directory_path() / "zephron-wav-file-test.wav";
-    test_support::WriteFile(path, MakeWav({1, 1, 22050, 16, 64}));
-    EXPECT_EQ(Sound(ReadWavFile(path)).frameCount(), 64u);
-    // EXPECT does not abort the test, so the temporary file is removed even when the frame count
-    // is wrong.
+    const WavSpec format{1, 1, 22050, 16, 64};
+    // The bytes 1 to 128 include 0x1A, which can end a file that is read in text mode.
+    const auto data = CountingBytes(128);
+    test_support::WriteFile(path, WavHolding(format, data));
+    ExpectSound(Sound(ReadWavFile(path)), format, data);
+    // EXPECT does not abort the test, so the temporary file is removed even when a check fails.
     std::filesystem::remove(path);
 }
 
